The two tests for a switch block from an older build each spell out the same load and the same three expectations, and just one of them explains the vibration check when it fails. State that shared expectation once, so the two tests cannot drift apart and both give the same explanation.

The test that saves a `SwitchesBeforeVibration` with `old.Set(false, true)` and the test that copies a stored file into the data folder differ in how the bytes get there. From then on they do the same thing: declare an empty slot, call `SafeLoad` for "Switches", and expect sound off, music on and vibration on. Those five lines stand in both tests, and the copies already differ, because only the first attaches a message to the vibration check.

I move the load and the three checks into a protected member of `DataHelperTest`, `ExpectOlderSwitchesLoad`, and each test ends with a call to it. A member fits better than a free function because the load depends on the data folder that the fixture base sets for the duration of the test. I considered a general helper that takes three expected booleans, but a call such as `(block, false, true, true)` hides which switch is which, and these two tests want exactly one combination. Merging the tests is no better: one shows that today's serializer and loader agree on a block without the field, while the other shows that bytes stored earlier still load.

Take the stored file with sound off and music on. Today the three checks see false, true and true and pass, and they see the same values through the helper. If `Init` stopped filling the missing switch, `Vibration()` would probably dereference an empty optional. If it filled the switch with false instead, the stored-file test would today report a bare failed expectation, whereas with the helper it also says that this is the switch the old build did not have.

The helper uses only `EXPECT` macros, so a failed check does not stop the ones after it, just as now. A failure is reported at a line inside the helper rather than in the test body, but each test calls it once, so the test name still identifies the source. No new case is needed, since both tests keep all three checks.

@@ -24,7 +24,18 @@
 using persistence_testing::Switches;
 using persistence_testing::SwitchesBeforeVibration;
 
-class DataHelperTest : public persistence_testing::DataFolderFixture {};
+class DataHelperTest : public persistence_testing::DataFolderFixture {
+protected:
+    // Loads "Switches" as a build without vibration left it, with sound off and music on: both keep
+    // their values, and the switch that build did not have gets its default.
+    void ExpectOlderSwitchesLoad() const {
+        std::unique_ptr<Switches> slot;
+        Switches& block = DataHelper::SafeLoad(slot, "Switches");
+        EXPECT_FALSE(block.Sound().Data());
+        EXPECT_TRUE(block.Music().Data());
+        EXPECT_TRUE(block.Vibration().Data()) << "the switch the old build did not have, at its default";
+    }
+};
 
 TEST_F(DataHelperTest, AFirstStartCreatesTheDefaultsOnceAndWritesNothing) {
     std::unique_ptr<Switches> slot;
@@ -116,11 +127,7 @@
     SwitchesBeforeVibration old;
     old.Set(false, true);
     DataHelper::Save(old, "Switches");
-    std::unique_ptr<Switches> slot;
-    Switches& block = DataHelper::SafeLoad(slot, "Switches");
-    EXPECT_FALSE(block.Sound().Data());
-    EXPECT_TRUE(block.Music().Data());
-    EXPECT_TRUE(block.Vibration().Data()) << "the switch the old build did not have, at its default";
+    ExpectOlderSwitchesLoad();
 }
 
 TEST_F(DataHelperTest, AFileWrittenByAnOlderBuildStillLoads) {
@@ -132,11 +139,7 @@
     // fail further down for a misleading reason.
     ASSERT_TRUE(in);
     WriteFile("Switches", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    std::unique_ptr<Switches> slot;
-    Switches& block = DataHelper::SafeLoad(slot, "Switches");
-    EXPECT_FALSE(block.Sound().Data());
-    EXPECT_TRUE(block.Music().Data());
-    EXPECT_TRUE(block.Vibration().Data());
+    ExpectOlderSwitchesLoad();
 }
 
 TEST_F(DataHelperTest, ALoadFallsBackToThePreviousGoodVersionWhenTheFileIsDamagedOrGone) {
